Clean up how the clip preference arguments are built and checked. Today the same define-as-writable wrapping is spelled out for each argument, the step that turns a clip's text property into an argument exists in two forms, and each check of a connected clip has to name that clip twice. This makes it easy to add an argument the plug-in cannot write, or to check one clip and blame another. We want each of these rules stated once. Plug-ins must get the same arguments and defaults as before, and refusals must keep their order and wording.

DefineArguments builds the property set that a plug-in may overwrite while it answers the get-clip-preferences action. Every argument in it has to be writable, and the present code says so by wrapping each row by hand: arguments.Define(Writable(...)) appears seven times, twice in the loop over the clips and five times after it. Nothing ties these calls together. If someone adds an eighth argument and leaves out Writable, it compiles, and the plug-in's write to that argument is refused with kOfxStatErrValue, because rows are not writable by default. I want that rule to live in one place.

The second repetition is the step from a clip's text property to an argument. Inside the loop a lambda called text reads a property of the current clip and defines a prefixed argument with the value. After the loop, the premultiplication argument does the same thing without the lambda: it reads a property of the source clip into alpha and defines a text argument from it a few statements later. The lambda cannot serve that case, since it is local to the loop body and always builds the argument's name from a prefix.

The third one is in CheckPictures. Both calls of Demand pass the clip, and then pass arguments.Text(NameFor(prefix, *clip)), which names the clip again. The two mentions have to agree, because the first goes into the error and the second decides which answer is compared. Demand then takes wanted and given as two neighbouring strings, so swapping them also compiles, and the message would state the mismatch the wrong way round.

My solution is two small functions and a different parameter list for Demand. DefineWritable takes a row and defines it as writable. DefineFromClip takes the finished argument name, a clip and a property, reads the text and hands the row to DefineWritable. Because it takes the whole name instead of a prefix, it fits both the components and depth arguments, whose names come from NameFor, and the premultiplication argument, whose name is the plain property name. Demand receives the arguments and a prefix, and looks up the wanted kind itself.

A table of rows passed to Define in one go is the obvious alternative, since PropertySet also accepts a span. I decide against it because a PropertyRow holds plain const char pointers. The per-clip names are temporary strings from NameFor, so a table would need a second container to keep them alive until the call. With one call per argument, the temporaries live until the end of the full expression, which covers DefineWritable and the Define inside it. In DefineFromClip the value is a local string and the name belongs to the caller, so both outlive the call as well.

DefineArguments also takes the source clip as a separate parameter, although it belongs to the instance passed next to it. The reason is const: Source() is not a const member, while the function takes a const InstanceObject. UpdateClipPreferences already holds a non-const reference, so I let DefineArguments take the instance as non-const and ask for Source() itself. This gives up a const on a function in the anonymous namespace, and in return its only caller no longer has to pass two things that must match. The signature of UpdateClipPreferences stays as it is, which matters because EffectInstance.cpp calls it in two places.

In CheckPictures the claimed depth does not depend on the clip, only on the host profile and the instance's format, so I compute it once before the loop. The one difference is that ClaimedDepth now runs even if no clip is connected. It returns a string from the profile and the depth and probably has no side effects, so this should not be noticeable. The check for IsConnected stays where it is, and an unconnected clip may still ask for anything.

Take a connected clip "Source" for which the plug-in writes "OfxImageComponentRGB" as its components. At present the caller reads that text and passes it to Demand as wanted, with "OfxImageComponentRGBA" as given. The two differ, so HostError says that the plug-in wants pictures of kind "OfxImageComponentRGB" at its clip "Source" and that this host gives "OfxImageComponentRGBA". With the new code Demand reads the same argument under the same name, and the comparison and the message get the same two strings. If the depth is wrong too, components are still checked first.

For the starting values, take a source clip whose premultiplication is "OfxImageAlphaPremultiplied" in a format with pixel aspect 2 and frame rate 25. Today the plug-in finds that text under kOfxImageEffectPropPreMultiplication, 2 under every clip's pixel aspect name and 25 as the frame rate. The new code gives the same three values. Continuous samples and frame varying still start at 0, the default of IntRow, and the field order still starts at kOfxImageFieldNone.

A test should go through UpdateClipPreferences, since the helpers are internal. It should pin that a plug-in can overwrite every argument it is handed, that the premultiplication argument starts from the source clip and not from another clip, and that a connected clip with both kinds wrong is refused for its components, with the clip named in the text. An unconnected clip with an odd wish should pass. These cases hold for the present code as well, so they can be written first and must stay green.

@@ -16,37 +16,48 @@
 namespace TQ::App {
 namespace {
 
+/// An argument that the plug-in may overwrite, as it may every one of this action.
+void DefineWritable(PropertySet& arguments, const PropertyRow& row) {
+    arguments.Define(Writable(row));
+}
+
+/// A text argument that starts with what the clip has under `property` now.
+void DefineFromClip(PropertySet& arguments, const std::string& name, const Clip& clip, const char* property) {
+    const std::string value = clip.Properties().Text(property);
+    DefineWritable(arguments, TextRow(name.c_str(), value.c_str()));
+}
+
 std::string NameFor(const char* prefix, const Clip& clip) {
     // Per-clip arguments are named by the standard's prefix followed by the clip's name.
     return prefix + clip.Name();
 }
 
 /// The arguments with the values that hold when the effect changes nothing.
-void DefineArguments(PropertySet& arguments, const InstanceObject& instance, const Clip& source) {
+void DefineArguments(PropertySet& arguments, InstanceObject& instance) {
     // Every clip gets its current components and depth. Pixel aspect is taken from the instance's
     // format for every clip, not from the clip.
     for (const auto& clip : instance.Clips()) {
-        const PropertySet& of = clip->Properties();
-        const auto text = [&](const char* prefix, const char* property) {
-            const std::string value = of.Text(property);
-            arguments.Define(Writable(TextRow(NameFor(prefix, *clip).c_str(), value.c_str())));
-        };
-        text(OfxNames::clipComponentsPrefix, kOfxImageEffectPropComponents);
-        text(OfxNames::clipDepthPrefix, kOfxImageEffectPropPixelDepth);
-        arguments.Define(Writable(DoubleRow(NameFor(OfxNames::clipPixelAspectPrefix, *clip).c_str(),
-                                            instance.Format().pixelAspect)));
+        DefineFromClip(arguments, NameFor(OfxNames::clipComponentsPrefix, *clip), *clip,
+                       kOfxImageEffectPropComponents);
+        DefineFromClip(arguments, NameFor(OfxNames::clipDepthPrefix, *clip), *clip,
+                       kOfxImageEffectPropPixelDepth);
+        DefineWritable(arguments, DoubleRow(NameFor(OfxNames::clipPixelAspectPrefix, *clip).c_str(),
+                                            instance.Format().pixelAspect));
     }
     // Premultiplication starts from the source clip's setting.
-    const std::string alpha = source.Properties().Text(kOfxImageEffectPropPreMultiplication);
-    arguments.Define(Writable(DoubleRow(kOfxImageEffectPropFrameRate, instance.Format().frameRate)));
-    arguments.Define(Writable(TextRow(kOfxImageClipPropFieldOrder, kOfxImageFieldNone)));
-    arguments.Define(Writable(TextRow(kOfxImageEffectPropPreMultiplication, alpha.c_str())));
-    arguments.Define(Writable(IntRow(kOfxImageClipPropContinuousSamples)));
-    arguments.Define(Writable(IntRow(kOfxImageEffectFrameVarying)));
+    DefineFromClip(arguments, kOfxImageEffectPropPreMultiplication, instance.Source(),
+                   kOfxImageEffectPropPreMultiplication);
+    DefineWritable(arguments, DoubleRow(kOfxImageEffectPropFrameRate, instance.Format().frameRate));
+    DefineWritable(arguments, TextRow(kOfxImageClipPropFieldOrder, kOfxImageFieldNone));
+    DefineWritable(arguments, IntRow(kOfxImageClipPropContinuousSamples));
+    DefineWritable(arguments, IntRow(kOfxImageEffectFrameVarying));
 }
 
-void Demand(InstanceObject& instance, const Clip& clip, const std::string& wanted, const std::string& given) {
-    // Throws HostError naming the plug-in, the clip, the kind wanted and the kind given.
+/// Compares the clip's argument under `prefix` with what this host gives. When they differ, throws
+/// HostError naming the plug-in, the clip, the kind wanted and the kind given.
+void Demand(InstanceObject& instance, const PropertySet& arguments, const Clip& clip, const char* prefix,
+            const std::string& given) {
+    const std::string wanted = arguments.Text(NameFor(prefix, clip));
     if (wanted != given) {
         throw HostError(
             fmt::format("{} wants pictures of kind \"{}\" at its clip \"{}\", this host gives \"{}\"",
@@ -55,13 +66,12 @@
 }
 
 void CheckPictures(InstanceObject& instance, const PropertySet& arguments) {
+    const std::string depth = ClaimedDepth(instance.Plugin().host->Profile(), instance.Format().depth);
     for (const auto& clip : instance.Clips()) {
         // Clips that are not connected may ask for anything; they are skipped.
         if (clip->IsConnected()) {
-            Demand(instance, *clip, arguments.Text(NameFor(OfxNames::clipComponentsPrefix, *clip)),
-                   kOfxImageComponentRGBA);
-            Demand(instance, *clip, arguments.Text(NameFor(OfxNames::clipDepthPrefix, *clip)),
-                   ClaimedDepth(instance.Plugin().host->Profile(), instance.Format().depth));
+            Demand(instance, arguments, *clip, OfxNames::clipComponentsPrefix, kOfxImageComponentRGBA);
+            Demand(instance, arguments, *clip, OfxNames::clipDepthPrefix, depth);
         }
     }
 }
@@ -70,7 +80,7 @@
 
 void UpdateClipPreferences(InstanceObject& instance) {
     PropertySet arguments;
-    DefineArguments(arguments, instance, instance.Source());
+    DefineArguments(arguments, instance);
     // Any status other than OK returns here, so neither the checks nor the output clip see the
     // arguments.
     if (instance.Perform(kOfxImageEffectActionGetClipPreferences, nullptr, &arguments,
